The live view benchmark promises CPU time per real-time second of a stream that is fed in real time, but neither half of that holds when the user-interface thread is busy. A stall makes the stream fall behind for the rest of the run, and the CPU time is still divided by the nominal stream length instead of the time the run took. The figure compared with the 50 ms target is therefore too high. Keep the stream on schedule after a stall, relate CPU time to the time that really passed, and report how late the data came at worst.

RunLive feeds the stream from a QTimer with a period of 1000 / kTicksPerSecond, which is 40 ms. Each timeout hands exactly one entry of ticks to link.OnReceive and increments next. The schedule therefore rests on the number of timeouts the lambda has received, and no clock is consulted. That is only real time as long as the event loop serves every single timeout.

QTimer does not guarantee that. When the thread is busy for longer than the interval, Qt emits timeout once for all the periods that went by and then carries on with the normal interval. The feeder runs on the same thread as the view, so the work being measured is exactly what can make it lose timeouts. Every lost timeout moves the remaining stream 40 ms further behind, and nothing ever brings it back.

The second half of the problem is the divisor. The function returns cpu * 1000.0 / kSeconds, where kSeconds is the nominal stream length, 12 by default. The CPU time, however, is collected from feeder.start until wait.exec returns, however long that takes. The sweep has a period of its own, as the comment about max(41, 30000 / plot width) says, so it probably goes on drawing while the stream is late. Its extra work is then charged to seconds that are not counted.

Even an undisturbed run is slightly off. Twelve seconds give 300 ticks, the first at 40 ms and the last at 12,000 ms, and the lambda only calls wait.quit on the following timeout, at about 12,040 ms. If the thread uses 602 ms of CPU in that time, the present code reports 602 / 12, about 50.2 ms per second, while 602 / 12.04 is 50.0. The error grows as the run gets shorter: a one-second run lasts about 1.04 s, so it reads about 4 % too high.

With stalls the error becomes serious. Suppose 25 timeouts are lost over the run, so that it lasts 13.04 s and uses 652 ms of CPU. The present division by 12 gives about 54.3 ms and misses the target of 50 ms, although the thread really spent 50.0 ms in each second that passed. A reader would go looking for a regression in the view that is not there.

I make the clock decide what is due. A QElapsedTimer starts together with the feeder, and each timeout feeds the ticks whose time has come, which is the elapsed milliseconds divided by the period, limited to ticks.size(). Take a stall that begins right after the tenth tick at 400 ms and ends at 530 ms. Today the one late timeout delivers only the eleventh tick, and the stream stays two ticks behind. With the clock, 530 / 40 gives 13, so the eleventh, twelfth and thirteenth ticks go in together, and the stream is on schedule again.

Correcting only the divisor would be a smaller change, but it would not be enough. The result would then be CPU per second of a run in which the recorder delivers less than one second of data per second, which is a lighter load than a live night. A real recorder does not wait for the PC, so its data piles up and arrives in a burst. Shortening the timer's period would not help either, because a count of timeouts still drifts, and the additional wake-ups would add CPU time of their own to the measurement.

The divisor still has to change, because the closing timeout and any stall near the end lie outside the nominal length. I take the elapsed time right after the feeder stops, next to the CPU reading, and divide by that. The elapsed time cannot be zero, since kSeconds is at least 1 and the loop only quits after all ticks were fed. The manual iteration time must follow: the benchmark multiplies the rate by kSeconds to get the CPU seconds back, which is only correct if it multiplies by the same duration that the rate was divided by.

RunLive now has several results to give back: the rate, the duration, the worst lag and the sweep period. One of them already travels through an int reference called sweeps, although it holds a period in milliseconds. I return a small struct instead of adding further reference parameters. The function sits in the anonymous namespace and its two calls are in the benchmark body, so no other file is affected.

The lag is worth reporting because catching up hides it. A run whose data came in bursts is still a valid measurement, but whoever compares two runs should know that one of them was disturbed. In the stall above, the eleventh tick was due at 440 ms and arrives at 530 ms, so the lag is 90 ms. I publish the larger value of the two runs as a counter, feed_lag_ms, because a disturbed reference run distorts the ratio as much as a disturbed run with the view. The printed sentence keeps its wording, and the existing counters keep their names.

A few edge cases need care. If a timeout came a fraction of a millisecond early, the integer division would find nothing new due, and the next timeout would deliver both ticks, which does no harm. The check for the end stays in front of the feeding, so the loop still runs for one more timeout after the last data, and the messages posted by link.OnReceive get a chance to be handled and counted. On a machine that cannot keep up at all, some of that work may still be left at the end, as it may be today.

The benchmark has no assertions, and a check that depends on timing would be fragile, so I add none. What can be verified by hand is that a quiet run shows a lag close to zero and a rate slightly below the present one. A deliberate pause in the lambda should raise feed_lag_ms by about its length without stretching the run beyond roughly one period after the last tick. The short run through FRAME_BENCH_SECONDS should still finish as before, since the feeding ends on the same condition.

@@ -25,11 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,7 @@
 using namespace QEL::Tools::Vy7Sim;
 
 constexpr int kTicksPerSecond = 25;
+constexpr int kFeedPeriodMs = 1000 / kTicksPerSecond;
 
 // 12 s of stream; FRAME_BENCH_SECONDS shortens it for the exit check.
 const int kSeconds = [] {
@@ -148,8 +151,15 @@
     QEL::DAq::Frame::CAcquisitionView* view = nullptr;
 };
 
-// CPU ms of the UI thread per real-time second of the stream fed in real time.
-double RunLive(const std::vector<std::vector<std::vector<std::uint8_t>>>& ticks, bool withView, int& sweeps) {
+// What one run of the stream, fed in real time, gave.
+struct LiveRun {
+    double cpuMsPerSecond = 0; // CPU ms of the UI thread per second that passed
+    double seconds = 0;        // how long the run took by the clock
+    qint64 worstLagMs = 0;     // the latest a tick's data came after its time
+    int sweepPeriodMs = 0;     // 0 without the view
+};
+
+LiveRun RunLive(const std::vector<std::vector<std::vector<std::uint8_t>>>& ticks, bool withView) {
     CScratchSuite suite;
     QEL::UI::CQtMessageLoop loop;
     QEL::DAq::CDeviceHub hub(loop);
@@ -175,56 +185,73 @@
     hub.GetWnd().AcceptClient(&link);
     QEL::Win32::PostMessage(hub.GetWnd().GetSafeHwnd(), WM_VY7_GET_CHANNEL_CONFIG, 0,
                             reinterpret_cast<QEL::Win32::LPARAM>(static_cast<CIVY7Client*>(&link)));
-    // Real time: each tick's data arrives 40 ms after the one before; the
-    // loop sleeps in between, so only the work is counted.
+    // Real time: each tick's data is due 40 ms after the one before, by the
+    // clock. Counting timeouts would not do: a busy loop gets one timeout for
+    // all it missed, so what became due meanwhile is fed together. The loop
+    // sleeps in between, so only the work is counted.
+    LiveRun run;
     QEventLoop wait;
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer streamClock;
     std::size_t next = 0;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         if (next >= ticks.size()) {
             wait.quit();
             return;
         }
-        for (const auto& chunk : ticks[next]) {
-            QEL::Util::CByteBuf bytes(const_cast<std::uint8_t*>(chunk.data()),
-                                      static_cast<int>(chunk.size()));
-            bytes.SetIndex(0, static_cast<int>(chunk.size()));
-            link.OnReceive(bytes);
-        }
-        ++next;
+        const std::size_t due =
+            std::min(ticks.size(), static_cast<std::size_t>(streamClock.elapsed() / kFeedPeriodMs));
+        for (; next < due; ++next) {
+            const qint64 dueMs = static_cast<qint64>(next + 1) * kFeedPeriodMs;
+            run.worstLagMs = std::max(run.worstLagMs, streamClock.elapsed() - dueMs);
+            for (const auto& chunk : ticks[next]) {
+                QEL::Util::CByteBuf bytes(const_cast<std::uint8_t*>(chunk.data()),
+                                          static_cast<int>(chunk.size()));
+                bytes.SetIndex(0, static_cast<int>(chunk.size()));
+                link.OnReceive(bytes);
+            }
+        }
     });
     const double cpuStart = ThreadCpuSeconds();
-    feeder.start(1000 / kTicksPerSecond);
+    streamClock.start();
+    feeder.start(kFeedPeriodMs);
     wait.exec();
     feeder.stop();
     const double cpu = ThreadCpuSeconds() - cpuStart;
+    run.seconds = static_cast<double>(streamClock.nsecsElapsed()) / 1e9;
+    run.cpuMsPerSecond = cpu * 1000.0 / run.seconds;
     // The sweep's own period: max(41, 30000 / plot width) ms.
-    sweeps = withView
-                 ? QEL::VY7::Curve::CKXContainer::RealtimePeriod(30000, view->GetCurveWindow().width() - 175)
-                 : 0;
+    if (withView)
+        run.sweepPeriodMs = QEL::VY7::Curve::CKXContainer::RealtimePeriod(
+            30000, view->GetCurveWindow().width() - 175);
     link.GetNotifier().SetHwnd(nullptr);
     hub.GetWnd().Close();
     loop.PumpPending();
     hub.SetOwner(nullptr);
     view.reset();
     hub.GetListener().CloseRecording();
-    return cpu * 1000.0 / kSeconds;
+    return run;
 }
 
 void BM_LiveViewCpuPerRealTimeSecondOfAJ8ProStream(benchmark::State& state) {
     const auto ticks = Ticks(kSeconds);
-    double withView = 0, without = 0;
-    int sweeps = 0, none = 0;
+    LiveRun viewRun, referenceRun;
     for (auto _ : state) {
-        without = RunLive(ticks, false, none);
-        withView = RunLive(ticks, true, sweeps);
-        state.SetIterationTime(withView * kSeconds / 1000.0);
-    }
+        referenceRun = RunLive(ticks, false);
+        viewRun = RunLive(ticks, true);
+        state.SetIterationTime(viewRun.cpuMsPerSecond * viewRun.seconds / 1000.0);
+    }
+    const double withView = viewRun.cpuMsPerSecond;
+    const double without = referenceRun.cpuMsPerSecond;
+    const int sweeps = viewRun.sweepPeriodMs;
     state.counters["cpu_ms_per_s"] = withView;
     state.counters["core_percent"] = withView / 10.0;
     state.counters["reference_ms_per_s"] = without;
     state.counters["sweep_period_ms"] = sweeps;
+    // Far above 0: the loop was held up, and data came in bursts.
+    state.counters["feed_lag_ms"] =
+        static_cast<double>(std::max(viewRun.worstLagMs, referenceRun.worstLagMs));
     std::printf("J8 Pro stream with the live view: %.2f ms CPU per real-time second (%.2f %% of one core; "
                 "target under 50 ms); without the view %.2f ms (ratio %.2f); sweep every %d ms\n",
                 withView, withView / 10.0, without, without > 0 ? withView / without : 0.0, sweeps);
